The command code tests repeat themselves, and one of them hides results. The check of a phase 2 answer is written out three times. The phase 1 rows for unrecognised codes spell each code twice, although such a code is by definition left whole. The two-phase test loops over its own table, so the first row that stops at phase 1 ends the run for the rows after it. Please remove this duplication and let each two-phase row pass or fail by itself. Every code and expected value must stay as it is today.

These tests cover a decoder that works in two phases: `decodificarFase1` finds a station command and leaves a `restante`, and `decodificarFase2` turns a text into a `Comando2` and a `texto`. The expectations are sound, so I do not want to touch any of them. What bothers me is how they are written: the same steps and the same strings appear more than once, and one test rebuilds by hand something that gtest already gives us.

The first repetition is the phase 2 check. `Fase2Test` calls `decodificarFase2`, compares `fase2.comando`, then compares `s(fase2.texto)`. The two-phase loop does the same after phase 1, and `ACommandWhoseConditionFailsGoesToPhaseTwoWhole` does it once more for XF612. The three copies differ only in the input and in the two expected values. If `Fase2` ever gains a field worth checking, three places need the same change, and one of them is easily forgotten.

A small helper, `esperaFase2`, fits this well. It takes the code as a `QString`, the expected `Comando2` and the expected text, and it contains the decode and both comparisons. Taking a `QString` rather than a `const char*` matters, because the two-phase test passes `fase1.restante`, which is already a `QString`. The callers that start from a literal keep their own conversion, `QString::fromUtf8` in the table test and `QStringLiteral` in the closing test.

Both comparisons in the helper stay `EXPECT_EQ`, so a wrong command does not hide a wrong text, exactly as now. The cost is that a failure reports a line inside the helper rather than a line in the test. I accept that, because each test calls the helper just once, so the test name already says where the failure comes from.

The second repetition is in the phase 1 table. A code that phase 1 does not recognise goes to phase 2 whole, so its row has `Comando1::Nenhum`, a `restante` equal to `codigo`, and `fase2` set to true. Thirteen rows follow this pattern: eleven under the comment about codes that are not station commands, and two under the comment about case. Each of them types its code twice. A reader has to compare two strings such as "XALT+F12-0007\r\n" character by character to learn that the row says nothing special.

I want a builder, `naoReconhecido`, that takes the code and returns the complete `CasoFase1`. For "xalts", the row today reads "xalts", `Comando1::Nenhum`, "xalts", true. The call `naoReconhecido("xalts")` produces those same four values from a single string. For the empty code both `codigo` and `restante` are still empty strings. The expectations remain fixed data: the builder calls neither `decodificarFase1` nor `segueParaFase2`, so it cannot make a test agree with a decoder that has gone wrong.

I considered builders for the recognised commands as well, and decided against them. In those rows the key, the command and the rest are separate facts, and the rest is the interesting one: "9F612" leaves "12", for instance. Spelling them out is useful there, whereas for an unrecognised code the second string carries no information of its own.

The third problem is more than repetition. `PhaseTwoRunsOnWhatPhaseOneLeaves` declares an unnamed struct, fills an array of ten rows and loops over it. Inside the loop, an `ASSERT_TRUE` on `segueParaFase2(fase1.comando)` guards the call to phase 2. The guard is right, since phase 2 has nothing to do with a code that ends in phase 1, but a fatal assertion returns from the whole test function. The present comment even warns that the rows after the failing one are not run.

Take XF612, the first row, and suppose a future mistake makes `segueParaFase2` return false for `Comando1::F6`. Today the assertion fails on that row and the other nine are never tried, so the report cannot say whether XF1012 or XF12-B still works. With one test per row, XF612 fails alone and the other nine report their own results. With the decoder behaving as the table expects, XF612 still gives `Comando1::F6`, then `Comando2::Valor` with "12", in both forms.

Turning the assertion into an `EXPECT_TRUE` followed by a `continue` would also keep the loop going. However, it would leave a home-made table runner beside parameterised suites that already do this job, and it would add control flow to a test that should have none. A fixture `DuasFasesTest` over a named struct `CasoDuasFases` follows the pattern of `Fase1Test` and `Fase2Test`. The loop disappears, and the assertion keeps its meaning while its effect is limited to one row.

I keep `SCOPED_TRACE(c.codigo)` in the parameterised body. `CasoDuasFases` has no printer of its own, so gtest would show the parameter as raw bytes, and the suite numbers its rows instead of naming them. With the trace, a failure still names the code, including one raised inside `esperaFase2`, because the trace is active while the helper runs.

One effect is noticeable from outside: the name of the two-phase test changes. It moves from the `CodigoComando` suite to `Codigos/DuasFasesTest`, with a row number at the end, and ten tests appear where there was one. A filter that selects the old full name would no longer match it. I think that is probably harmless, but any script that runs tests by name should be checked. `ACommandWhoseConditionFailsGoesToPhaseTwoWhole` stays in `CodigoComando` under its present name.

Some comments have to follow. The introduction speaks of closing tests that feed the rest of phase 1 into phase 2; that part is now a table, and just one closing test remains, so I reword it. The remark about rows that are not run becomes false, and it should say instead that the assertion ends only its own row. The explanation of XF7X0003X and the note that XF5 has no value stay with their rows, because they explain the data and not the loop.

What must hold afterwards is that nothing is lost: the same ten two-phase rows in the same order, the same thirteen unrecognised codes in the same positions of the phase 1 table, and the same pair of comparisons on each phase 2 answer. Keeping the positions matters because gtest numbers the rows, so a reordering would quietly rename existing cases. No new expectation is needed, since the decoder itself does not change and each expected value is one that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how a command code is decoded in two phases that work on text alone, with no screen or
  * database. Phase 1 looks for a station key at fixed positions and hands back the command with
  * what is left of the code; phase 2 turns that rest into an exclusion switch, a band, an
- * occurrence, a focus request or a plain value. Tables drive each phase by itself first, and the
- * closing tests then feed the rest of phase 1 into phase 2, or give phase 2 a whole code.
+ * occurrence, a focus request or a plain value. Tables drive each phase by itself first and then
+ * phase 2 on the rest of phase 1; the closing test gives phase 2 a whole code.
  */
 #include "station/codigos/CodigoComando.h"
 
@@ -20,6 +20,13 @@
     return texto.toStdString();
 }
 
+// Runs phase 2 on the code and checks both the command and the text that goes with it.
+void esperaFase2(const QString& codigo, Comando2 comando, const char* texto) {
+    const Fase2 fase2 = decodificarFase2(codigo);
+    EXPECT_EQ(fase2.comando, comando);
+    EXPECT_EQ(s(fase2.texto), texto);
+}
+
 // ---- phase 1
 
 struct CasoFase1 {
@@ -33,6 +40,12 @@
     // unrecognised code still has to be decoded.
     bool fase2;
 };
+
+// The row of a code that phase 1 does not recognise: it goes on to phase 2 as it came, so the code
+// is also the rest.
+CasoFase1 naoReconhecido(const char* codigo) {
+    return {codigo, Comando1::Nenhum, codigo, true};
+}
 
 class Fase1Test : public ::testing::TestWithParam<CasoFase1> {};
 
@@ -68,17 +81,12 @@
         // The first character is never looked at.
         CasoFase1{"AALTS", Comando1::ALTS, "", false}, CasoFase1{"9F612", Comando1::F6, "12", true},
         // Not station commands: phase 2 gets them whole.
-        CasoFase1{"XF12-EX", Comando1::Nenhum, "XF12-EX", true},
-        CasoFase1{"XF12-B", Comando1::Nenhum, "XF12-B", true},
-        CasoFase1{"XF1", Comando1::Nenhum, "XF1", true}, CasoFase1{"XF3", Comando1::Nenhum, "XF3", true},
-        CasoFase1{"XALT+F12-0007\r\n", Comando1::Nenhum, "XALT+F12-0007\r\n", true},
-        CasoFase1{"XALT", Comando1::Nenhum, "XALT", true}, CasoFase1{"ALTS", Comando1::Nenhum, "ALTS", true},
-        CasoFase1{" XALTS", Comando1::Nenhum, " XALTS", true},
-        CasoFase1{"X12", Comando1::Nenhum, "X12", true}, CasoFase1{"X", Comando1::Nenhum, "X", true},
-        CasoFase1{"", Comando1::Nenhum, "", true},
+        naoReconhecido("XF12-EX"), naoReconhecido("XF12-B"), naoReconhecido("XF1"),
+        naoReconhecido("XF3"), naoReconhecido("XALT+F12-0007\r\n"), naoReconhecido("XALT"),
+        naoReconhecido("ALTS"), naoReconhecido(" XALTS"), naoReconhecido("X12"),
+        naoReconhecido("X"), naoReconhecido(""),
         // Case is the caller's: decoding compares as given.
-        CasoFase1{"xalts", Comando1::Nenhum, "xalts", true},
-        CasoFase1{"Xf6", Comando1::Nenhum, "Xf6", true}));
+        naoReconhecido("xalts"), naoReconhecido("Xf6")));
 
 // ---- phase 2
 
@@ -95,9 +103,7 @@
 // Goes straight to phase 2 with the row's code, so these rows hold whatever phase 1 does.
 TEST_P(Fase2Test, DecodesWhatIsLeft) {
     const CasoFase2& c = GetParam();
-    const Fase2 fase2 = decodificarFase2(QString::fromUtf8(c.codigo));
-    EXPECT_EQ(fase2.comando, c.comando);
-    EXPECT_EQ(s(fase2.texto), c.texto);
+    esperaFase2(QString::fromUtf8(c.codigo), c.comando, c.texto);
 }
 
 // The exclusion codes must match whole once trimmed, and come before the band: XF12-EX switches
@@ -134,49 +140,50 @@
 
 // ---- the two phases as the dispatcher runs them
 
-TEST(CodigoComando, PhaseTwoRunsOnWhatPhaseOneLeaves) {
-    // One row for each way through both phases, with the command expected from each. XF7X0003X
-    // shows the hand-over: phase 1 takes XF7 and leaves X0003X, and phase 2 drops the X at both
-    // ends to give "0003".
-    struct {
-        const char* codigo;
-        Comando1 comando1;
-        Comando2 comando2;
-        const char* texto;
-    } const casos[] = {
-        {"XF612", Comando1::F6, Comando2::Valor, "12"},
-        {"XF1012", Comando1::F10, Comando2::Valor, "12"},
-        {"XF11C01", Comando1::F11, Comando2::Valor, "C01"},
-        {"XF5", Comando1::F5, Comando2::Valor, ""},  // no value: the list keeps its row
-        {"XF7X0003X", Comando1::F7, Comando2::Valor, "0003"},
-        {"XF12-B", Comando1::Nenhum, Comando2::Banda, "B"},
-        {"XF12-EX", Comando1::Nenhum, Comando2::ExclusaoLigar, ""},
-        {"XF3", Comando1::Nenhum, Comando2::FocoCracha, ""},
-        {"XALT+F12-0007\r\n", Comando1::Nenhum, Comando2::Ocorrencia, "0007"},
-        {"X0042", Comando1::Nenhum, Comando2::Valor, "0042"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        const Fase1 fase1 = decodificarFase1(QString::fromUtf8(c.codigo));
-        EXPECT_EQ(fase1.comando, c.comando1);
-        // An ASSERT, because phase 2 has no business with a code that stops at phase 1. It ends
-        // the whole test, so the rows after the failing one are not run.
-        ASSERT_TRUE(segueParaFase2(fase1.comando));
-        // Phase 2 gets the rest and not the code. Given XF612 whole, it would answer "F612"
-        // instead of "12".
-        const Fase2 fase2 = decodificarFase2(fase1.restante);
-        EXPECT_EQ(fase2.comando, c.comando2);
-        EXPECT_EQ(s(fase2.texto), c.texto);
-    }
+struct CasoDuasFases {
+    const char* codigo;
+    Comando1 comando1;
+    Comando2 comando2;
+    const char* texto;
+};
+
+class DuasFasesTest : public ::testing::TestWithParam<CasoDuasFases> {};
+
+TEST_P(DuasFasesTest, PhaseTwoRunsOnWhatPhaseOneLeaves) {
+    const CasoDuasFases& c = GetParam();
+    SCOPED_TRACE(c.codigo);
+    const Fase1 fase1 = decodificarFase1(QString::fromUtf8(c.codigo));
+    EXPECT_EQ(fase1.comando, c.comando1);
+    // An ASSERT, because phase 2 has no business with a code that stops at phase 1. It ends the
+    // test of this row alone; the other rows still run.
+    ASSERT_TRUE(segueParaFase2(fase1.comando));
+    // Phase 2 gets the rest and not the code. Given XF612 whole, it would answer "F612" instead
+    // of "12".
+    esperaFase2(fase1.restante, c.comando2, c.texto);
 }
+
+// One row for each way through both phases, with the command expected from each. XF7X0003X shows
+// the hand-over: phase 1 takes XF7 and leaves X0003X, and phase 2 drops the X at both ends to give
+// "0003".
+INSTANTIATE_TEST_SUITE_P(
+    Codigos, DuasFasesTest,
+    ::testing::Values(CasoDuasFases{"XF612", Comando1::F6, Comando2::Valor, "12"},
+                      CasoDuasFases{"XF1012", Comando1::F10, Comando2::Valor, "12"},
+                      CasoDuasFases{"XF11C01", Comando1::F11, Comando2::Valor, "C01"},
+                      // No value: the list keeps its row.
+                      CasoDuasFases{"XF5", Comando1::F5, Comando2::Valor, ""},
+                      CasoDuasFases{"XF7X0003X", Comando1::F7, Comando2::Valor, "0003"},
+                      CasoDuasFases{"XF12-B", Comando1::Nenhum, Comando2::Banda, "B"},
+                      CasoDuasFases{"XF12-EX", Comando1::Nenhum, Comando2::ExclusaoLigar, ""},
+                      CasoDuasFases{"XF3", Comando1::Nenhum, Comando2::FocoCracha, ""},
+                      CasoDuasFases{"XALT+F12-0007\r\n", Comando1::Nenhum, Comando2::Ocorrencia, "0007"},
+                      CasoDuasFases{"X0042", Comando1::Nenhum, Comando2::Valor, "0042"}));
 
 TEST(CodigoComando, ACommandWhoseConditionFailsGoesToPhaseTwoWhole) {
     // F6 with its list disabled: the dispatcher hands the code unchanged to phase 2.
-    const Fase2 fase2 = decodificarFase2(QStringLiteral("XF612"));
     // No phase 2 rule matches XF612, so it ends as a value that loses just its X. The key stays in
     // the text, "F612", where the normal path through phase 1 would give "12".
-    EXPECT_EQ(fase2.comando, Comando2::Valor);
-    EXPECT_EQ(s(fase2.texto), "F612");
+    esperaFase2(QStringLiteral("XF612"), Comando2::Valor, "F612");
 }
 
 }  // namespace
